Python prints an exception that has no message as its bare name, so a failed `assert` ends its traceback with just `AssertionError`. The traceback plugin does not see such a line as the end of a traceback. Repeats of these tracebacks are not folded on their own, the exceptions are missing from the summary, and a deep stack stays open past its last line.

Inside a traceback, an unindented line holding only a recognised exception name should end it and be counted. The duplicate note should then give the name once. Bare names outside a traceback should stay uncounted, and `extract_exception_type` should keep its results.

The gap starts in `extract_exception_type`, which returns `std::nullopt` as soon as the line has no colon. That is right for text such as "ValueError: bad", but Python writes only the name when an exception has no message. A failed `assert` and a plain `raise ValueError` both do this, so the case is ordinary, and each pass that looks for the end of a traceback misses it.

In the dedupe loop the effect is that the block never settles at its real last line. Each following line moves `block_end` forward, and `settle` is called with a type only when some later line happens to match. Log lines after the traceback therefore become part of the block, and since repeats are found by comparing whole blocks, a differing timestamp after two identical tracebacks is enough to keep them apart. Worse, a later unrelated "ValueError: x" would close the block and lend it the wrong type.

`truncate_deep_stack` has the same weakness in a looser form. It ends a traceback at any unindented line that contains a colon, whether or not the name is recognised. A bare `AssertionError` does not qualify, so `in_traceback` stays true and frame lines printed afterwards are still treated as part of that stack, although the function's own comment says that frame lines outside a traceback pass through uncounted. `exception_summary` simply skips the bare names, so its totals come out too low.

The obvious fix is to let `extract_exception_type` accept a line without a colon, but I do not want that. Its results are already checked by tests, and `exception_summary` also applies it to lines outside any traceback, where a lone word such as an exception name in a list or a document is no evidence that something was raised. The bare form is only trustworthy where a traceback is open, so I keep that function as it is and put the new reading in a separate helper that is used only in that state.

`bare_exception_type` has to be strict. It trims white space at the end only, then requires the rest to be one unbroken run of non-space characters, using `utils::non_white_space_end`. An indented source line gives 0 there and is rejected, and a line with a space in the middle stops short of the full size. It also rejects any line with a colon, because otherwise something like "note:KeyError" could pass as a whole even though the text before its colon is not a recognised name. What remains goes to `is_recognised_exception_name`, so the bare form accepts no name that the colon form would refuse.

Dedupe and the summary need both forms, so `closing_exception_type` picks one by the presence of a colon. I cannot use it in `truncate_deep_stack`, though: it would accept an indented line with a colon and a recognised name, which today does not end the stack there. In that function I keep the existing indentation test for lines with a colon and consult `bare_exception_type` only for lines without one.

Take two identical tracebacks that end in `AssertionError`, the first followed by "done at 10:01" and the second by "done at 10:02". Under the present lines neither `AssertionError` yields a type, the trailing lines are absorbed into the blocks, and no duplicate is noted. With the change, the first block settles at `AssertionError` and is kept, "done at 10:01" passes through as an ordinary line, and the second block becomes "[DUPLICATE] Similar AssertionError #2". This assumes that `is_recognised_exception_name` accepts `AssertionError`, which it very probably does.

The note text needs a small adjustment for this case. Today it always appends a colon and the exception line, which would give "[DUPLICATE] Similar AssertionError #2: AssertionError" and say the same thing twice. I append the line only when it contains a colon. A line that matched through `extract_exception_type` always has one, so existing notes keep their exact text.

The summary has to know whether a traceback is open, so it needs a flag of its own. The flag is set by a header and cleared by the first line that yields a type, which matches how the dedupe loop behaves. For the two tracebacks above the function returns nothing today, whereas it will count `AssertionError` twice. Lines outside a traceback still go through `extract_exception_type` alone, so "ValueError: bad" in a plain log line counts as before and a lone `ValueError` there does not.

Tests should pin the folded pair with differing lines after it, the exact note without the repeated name, and a summary that mixes bare names with names that carry a message. They should also cover a bare name outside a traceback staying uncounted, an indented bare name not ending a traceback, and a deep stack whose note closes at the bare name while later frame lines survive. One more check, that `extract_exception_type("AssertionError")` still gives nothing, would guard the choice to leave that function alone.

@@ -50,6 +50,28 @@
   if (!is_recognised_exception_name(name)) return std::nullopt;
   return name;
 }
+
+namespace {
+
+// Python prints an exception without a message as its name alone: "AssertionError" after a failed
+// assert. Takes such a line when it is one unindented word and a recognised name; white space after
+// it is ignored. Only meaningful inside a traceback, as elsewhere a lone name need not be an exception
+// that was raised. A line with a colon is left to extract_exception_type.
+std::optional<std::string_view> bare_exception_type(std::string_view line) {
+  if (contains(line, ":")) return std::nullopt;
+  const std::string_view name = utils::trim_end(line);
+  // Leading white space ends the run at 0, so an indented source line fails here too.
+  if (name.empty() || utils::non_white_space_end(name, 0) != name.size()) return std::nullopt;
+  if (!is_recognised_exception_name(name)) return std::nullopt;
+  return name;
+}
+
+// The type named by a line that ends an open traceback, with a message or without.
+std::optional<std::string_view> closing_exception_type(std::string_view line) {
+  return contains(line, ":") ? extract_exception_type(line) : bare_exception_type(line);
+}
+
+}  // namespace
 
 // Counting restarts at each header, and frame lines outside a traceback pass through uncounted.
 std::vector<KeptLine> truncate_deep_stack(const std::vector<KeptLine>& lines, Notes& notes) {
@@ -77,8 +99,10 @@
     } else {
       out.push_back(line);
       // An unindented line with a colon, such as "ValueError: bad", ends the traceback. This is
-      // looser than extract_exception_type: the name need not be a recognised one.
-      if (in_traceback && contains(line.text, ":") && !line.text.starts_with("  ")) {
+      // looser than extract_exception_type: the name need not be a recognised one. A line without a
+      // colon ends it only as a recognised name standing alone, such as "AssertionError".
+      if (in_traceback && (contains(line.text, ":") ? !line.text.starts_with("  ")
+                                                    : bare_exception_type(line.text).has_value())) {
         close();
         in_traceback = false;
       }
@@ -139,7 +163,9 @@
       // The count passes 1 only when a type was given, so reading the type here is valid. The
       // second copy is numbered #2.
       std::string note = "[DUPLICATE] Similar ";
-      note.append(*type).append(" #").append(std::to_string(count)).append(": ").append(exception_line);
+      note.append(*type).append(" #").append(std::to_string(count));
+      // A line without a colon is the bare name, which the note has given already.
+      if (contains(exception_line, ":")) note.append(": ").append(exception_line);
       add_note(notes, out, std::move(note));
       // The note stands for the block: it takes the line end of the block's last line.
       out.back().end = lines[block_end - 1].end;
@@ -156,7 +182,7 @@
       in_traceback = true;
     } else if (in_traceback) {
       block_end = i + 1;
-      if (auto type = extract_exception_type(text)) {
+      if (auto type = closing_exception_type(text)) {
         in_traceback = false;
         settle(type, text);
       }
@@ -169,12 +195,17 @@
   return out;
 }
 
-// Counts every line that reads as an exception, inside a traceback or not. The map's keys are
-// views into the lines, and its order by name keeps the summary the same from run to run.
+// Counts every line that reads as an exception with a colon, inside a traceback or not, and a bare
+// name only where it ends a traceback. The map's keys are views into the lines, and its order by name
+// keeps the summary the same from run to run.
 std::optional<std::string> exception_summary(const std::vector<KeptLine>& lines) {
   std::map<std::string_view, size_t> counts;
+  bool in_traceback = false;
   for (const KeptLine& line : lines) {
-    if (auto type = extract_exception_type(line.text)) ++counts[*type];
+    const auto type = in_traceback ? closing_exception_type(line.text) : extract_exception_type(line.text);
+    if (type) ++counts[*type];
+    // Open from a header to the first line that gives a type, as in dedupe_similar_exceptions.
+    in_traceback = contains(line.text, kHeader) || (in_traceback && !type);
   }
   if (counts.empty()) return std::nullopt;
   return utils::exception_summary_line(counts);
